The basic sound and music objects carry play-on-start settings, but the tests treat them as little more than stored values. The hand-written records hold a single combination of the sound object's two flags and always a 0 for the music object's flag. What a sound object plays when its scene starts it also needs pinning, once or looping, in 2D or at its position. The same goes for a music object told not to play on start, which should stay silent until a script starts it. Please cover this, since levels depend on these settings for their ambience.

The weak spot is easiest to see in the hand-written records of the basic sound and music objects. The table has one row at minor 2 for the sound object, and its tail is "b|=0\nb|=1\n". So m_bPlayOnStart is always stored as 0 there, and m_bPlayOnStartLoops always as 1. The music text ends its component with a fixed "b|=0\n", so its flag has no other stored value in any row.

That leaves room for a wrong reader. A music reader that consumed the bool and then set m_bPlayOnStart to false would satisfy EXPECT_FALSE(o.m_bPlayOnStart) in both music rows. A sound reader that consumed the first flag and dropped it would satisfy the sound object's EXPECT_FALSE as well, because the header gives that member the default false.

The second half of the need is behaviour. qCBasicSoundGo overrides GameStart, and its header says the sound plays once or looping, on start or when called, in 2D or at the object's position. Reading the flags back correctly says nothing about whether a start obeys them. A level designer notices the play, not the stored bool, so the play is what I want to pin down.

For the records I keep the existing table and give each row the two values it should produce, bPlay and bLoops. A separate test for the flags would need the whole class table and object text a second time. The position and rotation checks also run on the new rows at no extra cost, which shows that the flags after them are read from the right place.

The expectation for the looping flag has to change along with the rows. At present it is c.uMinor >= 2, which is right only because the one minor 2 row stores a 1. A row with the tail "b|=1\nb|=0\n" is also at minor 2, and there the present line would expect true while the text says 0. Comparing with c.bLoops gives true for the old row and false for the new one. The rows below minor 2 carry false, so they expect what they expect today.

Take that new sound row as the example. The text stores 1 and then 0, so the object must end with m_bPlayOnStart true and m_bPlayOnStartLoops false. The old row stores 0 and then 1 and must end with false and true. A reader with the two flags swapped fails on both rows, and a reader that ignores the first flag fails on the new row, although it passes today.

For music, the text takes its play flag from the row, and there is one row with 0 and one with 1 at each of the two minors. The 0 rows still matter most for a dropped flag, because a new music object has m_bPlayOnStart set and only the text can clear it. The 1 rows catch the opposite fault, a reader that always clears it. Neither value is sufficient alone.

Several rows now share a minor, so the trace has to say more than the kind and the minor. I add the flags as words, which lets a failure at "sound 2 play" be told apart from one at "sound 2 loops". The comment above the test claims that the sound never plays on start and that the music does not either. That stops being true, so it has to describe the rows instead.

For the start itself I use a table over play, loops and 2D. The audio rig keeps a log of the arguments of each started sound, which TakePlays returns, so I can compare the whole line. With play set, loops clear and a 3D sound at (1, 2, 3), the expected line has "loop 0" and "pos 1 2 3". With loops set as well, the count becomes 4294967295, the largest 32-bit unsigned value. The 2D lines have no distances, position or velocity.

The row with only the looping flag set deserves its place. The present comment describes exactly that combination as not playing on start at all, so the looping flag only qualifies the other one. The row expects no play, and it would catch a GameStart that treats the two flags as independent.

I register the object with Add and call GameStart separately instead of using the scene's Start, which does both. In between, the test checks that the sound is loaded and that nothing has been played. Without this split, a silent row could pass merely because the sound never loaded, and a play made too early, during registration, would look like a correct start.

The throttle in qCSoundDesc needs a thought, since it could hold a play back. Its header says that a play goes ahead when both times are 0, and registration sets the last play time to 0. A start in a new scene therefore is not refused by the default gasp of 0.25. I use a new scene and a new object for each row, so no row inherits the play time of the one before. The rig can be shared, because its logs are emptied before each comparison.

After the start I call Sc_Stop and expect a single "Stop" when something was started and an empty log otherwise. This shows that the sound begun by the start runs through the object's own instance, so a script can end it. That matters most for the looping rows, where a sound without an owner would go on forever. I leave what GameStop logs out of the checks, because I would first have to confirm exactly what it does.

The music object needs the mirror case. With m_bPlayOnStart false, the start must log only the load of the cooked file, and IsPlaying must answer false. Sc_Play must then log "PlayMusic" and hand on the volume factor, which I set to 0.25 so that it differs from the default 0.5. Sc_Stop must log "StopMusic" first. As the neighbouring test does for the object's removal, I compare only the first entry there. None of this needs anything beyond the rig, the scene helper and the members these classes already declare.

@@ -1,7 +1,8 @@
 // Sound, delayed sound and music components and the basic sound and music
 // objects: the old inline forms of the sound component, names, the music's
 // loading and plays, script plays through one instance with the throttle,
-// the gasp setter and the older stored forms of the objects.
+// what the play-on-start flags make of a start, the gasp setter and the
+// older stored forms of the objects.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -232,6 +233,48 @@
     oScene.Remove(o);
 }
 
+TEST(qCBasicSoundGo, PlayOnStartFlagsDecideWhatTheStartPlays)
+{
+    struct
+    {
+        bool m_bPlay, m_bLoops, m_b2d;
+        std::vector<std::string> m_vPlays;
+    } const aCases[] = {
+        {false, false, false, {}},
+        // The looping flag only says how a start plays; alone it starts nothing.
+        {false, true, false, {}},
+        {true, false, false, {"3d a.wav vol 0.5 pitch 1 loop 0 fade -1 -1 dist 25 100 pos 1 2 3 vel 0 0 0"}},
+        {true, true, false, {"3d a.wav vol 0.5 pitch 1 loop 4294967295 fade -1 -1 dist 25 100 pos 1 2 3 vel 0 0 0"}},
+        {true, false, true, {"2d a.wav vol 0.5 pitch 1 loop 0 fade -1 -1"}},
+        {true, true, true, {"2d a.wav vol 0.5 pitch 1 loop 4294967295 fade -1 -1"}},
+    };
+    qCSoundDescRig oRig{"a.wav"};
+    for (auto const& r : aCases)
+    {
+        SCOPED_TRACE(std::string(r.m_b2d ? "2d" : "3d") + (r.m_bPlay ? " play" : "") + (r.m_bLoops ? " loops" : ""));
+        // A new scene and a new object each time, so no earlier play counts for the gasp.
+        qCLogicTestScene oScene;
+        qCBasicSoundGo o;
+        o.m_oSoundCpt.m_oSound.m_rrSound.Set("snd"_qs, "a.wav"_qs);
+        o.m_oSoundCpt.m_oSound.Set2d(r.m_b2d);
+        o.SetInitialPos(qCVec3(1.0f, 2.0f, 3.0f));
+        o.m_bPlayOnStart = r.m_bPlay;
+        o.m_bPlayOnStartLoops = r.m_bLoops;
+        // Registering loads the sound and plays nothing, so a silent start below is not just a
+        // sound that failed to load.
+        oScene.Add(o);
+        EXPECT_TRUE(o.m_oSoundCpt.m_oSound.IsLoaded());
+        EXPECT_TRUE(oRig.m_oModule.TakePlays().empty());
+        o.GameStart();
+        EXPECT_EQ(oRig.m_oModule.TakePlays(), r.m_vPlays);
+        oRig.m_oModule.Take();
+        // The started sound runs through the object's own instance, so a script can end it.
+        o.Sc_Stop();
+        EXPECT_EQ(oRig.m_oModule.Take(), std::vector<std::string>(r.m_bPlay ? 1u : 0u, "Stop"));
+        oScene.Remove(o);
+    }
+}
+
 TEST(qCBasicSoundGo, GaspSetterAndOlderStoredForms)
 {
     qCBasicSoundGo o;
@@ -288,6 +331,32 @@
     EXPECT_EQ(oRig.m_oModule.Take().front(), "StopMusic");
 }
 
+TEST(qCBasicMusicGo, WithoutPlayOnStartTheMusicWaitsForAScript)
+{
+    qCSoundDescRig oRig({}, {"mus/a.ogg", "_Cooking/mus/a.ogg.Music.gen"});
+    qCRecordingAudioModule& rModule = oRig.m_oModule;
+    qCLogicTestScene oScene;
+    qCBasicMusicGo o;
+    o.m_bPlayOnStart = false;
+    o.m_oMusicCpt.m_rrMusic.Set("mus"_qs, "a.ogg"_qs);
+    o.m_oMusicCpt.m_fVolumeMultiplier = 0.25f;
+    oScene.Start(o);
+    // The start leaves the music loaded and silent.
+    EXPECT_EQ(rModule.Take(),
+              std::vector<std::string>{"LoadMusic " + oRig.m_oTree.Path() + "_Cooking/mus/a.ogg.Music.gen loop 0"});
+    EXPECT_FALSE(o.m_oMusicCpt.IsPlaying());
+    o.Sc_Play();
+    EXPECT_EQ(rModule.Take(), std::vector<std::string>{"PlayMusic"});
+    EXPECT_TRUE(o.m_oMusicCpt.IsPlaying());
+    ASSERT_NE(o.m_oMusicCpt.m_ptrMusic.Get(), nullptr);
+    EXPECT_EQ(o.m_oMusicCpt.m_ptrMusic->m_fVolume, 0.25f);
+    o.Sc_Stop();
+    std::vector<std::string> const v = rModule.Take();
+    ASSERT_FALSE(v.empty());
+    EXPECT_EQ(v.front(), "StopMusic");
+    oScene.Remove(o);
+}
+
 // Editors write the reference through the reflected property, which goes
 // through UISetMusicRef and so loads the music at once.
 TEST(qCGoCptMusic, TheReflectedMusicPropertyReloadsThroughItsSetter)
@@ -331,8 +400,8 @@
 
 // Sound and music objects written by hand at each minor: the component
 // nested after the object part, then the fields each minor adds, each with a
-// value of its own (the sound plays looping on start but not on start at
-// all; the music does not play on start).
+// value of its own. The play-on-start flags are stored both set and clear
+// wherever a minor holds them.
 TEST(BasicSoundAndMusicObjects, StoredFormsWrittenByHandAtEachMinor)
 {
     struct qSCase
@@ -341,13 +410,24 @@
         unsigned int uMinor;
         char const* szTail;
         bool bPosRot;
+        // The flags the loaded object must have; the music text also stores bPlay.
+        bool bPlay;
+        bool bLoops;
     };
     // Minor 1 adds position and rotation to both objects, and minor 2 adds two flags to the sound
-    // object. Its tail sets them to 0 and 1, so swapped flags would fail the checks.
-    for (qSCase const c : {qSCase{false, 0, "", false}, qSCase{false, 1, "", true}, qSCase{false, 2, "b|=0\nb|=1\n", true},
-                           qSCase{true, 0, "", false}, qSCase{true, 1, "", true}})
-    {
-        SCOPED_TRACE(std::string(c.bMusic ? "music " : "sound ") + std::to_string(c.uMinor));
+    // object. Its tails set them to 0 and 1 and to 1 and 0, so swapped or dropped flags would fail
+    // the checks.
+    for (qSCase const c : {qSCase{false, 0, "", false, false, false},
+                           qSCase{false, 1, "", true, false, false},
+                           qSCase{false, 2, "b|=0\nb|=1\n", true, false, true},
+                           qSCase{false, 2, "b|=1\nb|=0\n", true, true, false},
+                           qSCase{true, 0, "", false, false, false},
+                           qSCase{true, 0, "", false, true, false},
+                           qSCase{true, 1, "", true, false, false},
+                           qSCase{true, 1, "", true, true, false}})
+    {
+        SCOPED_TRACE(std::string(c.bMusic ? "music " : "sound ") + std::to_string(c.uMinor) +
+                     (c.bPlay ? " play" : "") + (c.bLoops ? " loops" : ""));
         std::string const sMinor = "(1." + std::to_string(c.uMinor) + ")";
         std::string s = "//QPROJECT qCTextSaver\n//V1.12\n//FLAGS=0\n";
         // The music object has its play flag straight after the component at every minor, before
@@ -357,7 +437,7 @@
             s += "*Classes=9\n*Class0=qCBasicMusicGo[43623200]" + sMinor + "<[6034]\n" + c_sGameObjectClasses +
                  "*Class7=qCGoCptMusic[34968648](1.0)<[3845428]\n*Class8=qCGoComponent[3845428](1.3)<[45428]\n"
                  "*Objects=0\nObject=C0\n{\n" + c_sGameObjectPart +
-                 "=C7\n{\nb|SyncAllowed=0\ns|=mus\ns|=a.ogg\nf|=0.75\n}\nb|=0\n";
+                 "=C7\n{\nb|SyncAllowed=0\ns|=mus\ns|=a.ogg\nf|=0.75\n}\nb|=" + (c.bPlay ? "1" : "0") + "\n";
         else
             s += "*Classes=10\n*Class0=qCBasicSoundGo[43622535]" + sMinor + "<[6034]\n" + c_sGameObjectClasses +
                  "*Class7=qCGoCptSound[3842226](1.9)<[3845428]\n*Class8=qCGoComponent[3845428](1.3)<[45428]\n"
@@ -377,8 +457,9 @@
             ASSERT_TRUE(qTestLoadText(s, o)) << s;
             EXPECT_STREQ(o.m_oMusicCpt.m_rrMusic.m_sStreamId.m_sz, "a.ogg");
             EXPECT_EQ(o.m_oMusicCpt.m_fVolumeMultiplier, 0.75f);
-            // A new music object has this flag set, so false can only have come from the text.
-            EXPECT_FALSE(o.m_bPlayOnStart);
+            // A new music object has this flag set, so false can only have come from the text; the
+            // rows with true show that reading does not simply clear it.
+            EXPECT_EQ(o.m_bPlayOnStart, c.bPlay);
             EXPECT_EQ(o.GetInitialPos(), vPos);
             EXPECT_TRUE(o.GetInitialRot() == qRot);
             continue;
@@ -390,9 +471,9 @@
         EXPECT_EQ(SoundCptDescLine(o.m_oSoundCpt.m_oSound), "a.wav gasp 0.5 vol 0.75 dist 2 9 pitch 1.5 0.2 fade 0.5 3 2d 1 loop 0");
         EXPECT_EQ(o.GetInitialPos(), vPos);
         EXPECT_TRUE(o.GetInitialRot() == qRot);
-        EXPECT_FALSE(o.m_bPlayOnStart);
-        // Below minor 2 the text has no looping flag and it stays false; at minor 2 the stored 1
-        // sets it.
-        EXPECT_EQ(o.m_bPlayOnStartLoops, c.uMinor >= 2);
+        // Below minor 2 the text has neither flag and both stay false; at minor 2 each takes its
+        // own stored value.
+        EXPECT_EQ(o.m_bPlayOnStart, c.bPlay);
+        EXPECT_EQ(o.m_bPlayOnStartLoops, c.bLoops);
     }
 }
